Check references in the benchmarks combine the process ID with a counter, so two runs that have the same process ID, for example in fresh containers, produce the same references. On a shared company, the second run then has its checks refused as already issued. Let whoever starts a run set `CUVEXA_BENCH_RUN` to a text that goes in front of its check references. Without it, references stay as they are.

`check_header` builds `Ch_Referencia` from `getpid()`, a dash and a process-wide atomic counter, and its comment claims that no other check has the same reference. That holds for processes running side by side on one machine. It does not hold across time or across machines, because an operating system reuses process IDs, and a containerised program often gets the same low ID at each start. `Add_Cheque_Detalle` is documented to refuse a number that is already issued on the account and not cancelled, so a repeated reference stops the first line of a check.

Take a container in which the program runs as process 1. Its first check gets "1-1" and its second gets "1-2". A later run in a fresh container against the same company starts again at "1-1", and that check is refused as long as the earlier one is not cancelled. With `CUVEXA_BENCH_RUN` set to "a" for one run and "b" for the other, the first references become "a-1-1" and "b-1-1", which no longer collide. With the variable unset, the result is still "1-1".

I considered putting the start time or a random number into every reference. That would need no setting, but it would make all references longer and different from today's, and I would have to check how much text each database accepts in that column. An explicit mark leaves the default untouched, and whoever starts the runs knows which of them share a company. It also makes the checks of one run easy to find afterwards. A field in `Desk` would be the other natural place, but it describes where somebody works rather than which run is going on, and every caller would have to fill it.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because the counter beside it is already shared by all threads, and all checks of a process then carry the same mark. An empty value counts as unset, so that a script passing an empty variable does not produce a reference with a leading dash. The process ID and the counter stay behind the mark, so several processes started side by side on one machine can share it. The mark is used exactly as given. A very long one might not fit the column, so the opening comment asks for a short one. Two runs with the same mark and the same process ID still collide, which is why that comment also asks for different marks.

The comment in `check_header` has to change as well, since its promise of uniqueness is too strong. A test should pin down three cases: with the variable unset or empty, the reference is the process ID, a dash and the counter; with a mark, the same text follows the mark and a dash; and two checks in one process differ. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -5,12 +5,17 @@
  * read the folio from the treasury's header after the lines are added, and then close or create
  * and apply by that folio. A retried first line starts a fresh document, so a retry never adds to
  * a half-built one.
+ *
+ * The environment variable CUVEXA_BENCH_RUN, when it is set, marks the references of the checks.
+ * Runs on one company whose process IDs can coincide, such as runs in containers or on several
+ * machines, need different marks; a short one is enough.
  */
 #include "documents.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace cuvexa::bench {
 namespace {
@@ -29,16 +34,28 @@
     return header;
 }
 
+// What stands in front of each check's reference: the value of CUVEXA_BENCH_RUN and a dash, or
+// nothing when the variable is unset or empty. It is read once, so all checks of a process carry
+// the same mark.
+const std::string& run_mark() {
+    static const std::string mark = [] {
+        const char* run = std::getenv("CUVEXA_BENCH_RUN");
+        return run == nullptr || *run == '\0' ? std::string() : std::string(run) + '-';
+    }();
+    return mark;
+}
+
 tTsEncabezado check_header(const Desk& desk) {
     // The counter is shared by all threads and all companies in the process. Combined with the
-    // process ID, it gives each check a reference no other check has.
+    // process ID, it tells apart the checks of processes that run side by side on one machine.
     static std::atomic<int> number = 0;
     tTsEncabezado header;
     header.Ch_Fecha = today;
     header.Tc_Cve_Tipo_Cheque = "0006";
     header.Ch_Transferencia = "NO";
-    // Another run on the same company has checks of its own.
-    header.Ch_Referencia = std::to_string(getpid()) + '-' + std::to_string(++number);
+    // Another run on the same company has checks of its own. The mark tells them apart when that
+    // run has the same process ID.
+    header.Ch_Referencia = run_mark() + std::to_string(getpid()) + '-' + std::to_string(++number);
     header.Ch_Concepto = "Servicios del mes";
     header.Ch_Beneficiario = "Limpieza Jacaranda";
     header.Bc_Cve_Banco_Cuenta = desk.account;
